The desktop service tests check what DesktopRecord and the placement query read back, but no test looks at how individual screens are stored in the saved file, and no test reads back a placement for a particular screen. A record that reads back well could still hold duplicate entries, or lose a detached screen's data. Please have the tests check the saved per-screen entries: pictures, placements, the number of entries after a picture is replaced, and the survival of unrelated entries and unknown keys. Saved records outlive a program run, so their layout matters.

The comment at the top of the tests promises checks on how each screen's desktop picture and placement are kept in the record. In practice the pictures are read through DesktopService::picture or DesktopRecord::picture, and placements are read through queriedPlacement. The first two are the reading half of the code under test, and the third sees only the shared default entry. So the per-screen part of the saved file is checked only indirectly.

That matters because a reader and a writer can agree with each other and both be wrong. If saving appended a second entry for a screen instead of updating the first one, and reading took the newest entry, each picture would still read back correctly. The file would grow with every change, and the tests would stay silent.

The record's documented layout gives me something firm to check against. Under the top-level dictionary there is a Screens key whose value is an array of dictionaries, each with Name, ImageFilePath and Placement. The same description says that the screens are an array so that the placement query can never reach them, and that keys the record does not know are kept as they are. All of that can be checked from outside.

The tools are already here as well. queriedPlacement opens the saved record as an XmlDocument and runs an XPath query on its root element. I move those two steps into recordNodes, which takes the query as an argument, and queriedPlacement calls it with kPlacementQuery. Its result stays the same, because it still takes the last match or returns an empty QString. Returning the node list after the document object has gone is safe, since an XmlNode keeps its document alive.

On top of recordNodes I add two small readers. storedScreenCount counts the dictionaries in the Screens array. storedForScreen selects the entry whose Name equals a given screen name and returns the text of the value that follows a given key. Both step from a key to its next sibling element, because a property list places each value directly after its key. For a missing entry or key, storedForScreen returns an empty QString.

I considered using DesktopRecord alone for the new checks, since it offers placement as well as picture. That would close the gap in placement checks, but it would still let the reader vouch for the writer. I also considered searching FileBytes for substrings, as the check for the kept string does. A substring shows that a text is somewhere in the file, but not which screen it belongs to. The XPath query ties the value to the name.

The query puts the screen name and the key between double quotes, so neither of them may contain a double quote. I state that limit in the comment on storedForScreen. The names I pass, such as HDMI-1, DEL U2415 7MT0185, default and Main, all respect it. The odd path in the paths test does contain double quotes, but it is the value being compared and never becomes part of the query.

The round-trip test is the natural place for the duplicate case. After the screens change order, number 1 means HDMI-1, whose picture is two.png, and the present lines stop once both pictures have been read. I go on to set three.jpg for number 1. The saved file must then hold exactly two entries, with three.jpg under HDMI-1 and one.jpg still under DEL U2415 7MT0185. With the faulty append I described, the present assertions would all pass, whereas storedScreenCount would give 3 and the test would fail.

The paths test compares the odd path with what DesktopRecord returns. I add a comparison with the text in the file itself. The record keeps a picture as a file URI only when its file name is not UTF-8, and this name is built with QString::fromUtf8 from valid text, so the stored text should be the path as it stands. I use Value and not ToString for this, because ToString would give the element with its tags and escapes.

The fallback test starts from a record that has only a default entry. After /new/lake.jpg is set, it asks for the picture of an unknown screen as the main one, which shows that the default entry was updated. It does not show that the main screen also received an entry of its own. I therefore check that there is exactly one stored entry and that it holds /new/lake.jpg under the name of screen 1.

In the placement query test, the last lines clear the placement of Main and check only that queriedPlacement is empty. That would also hold if clearing removed the whole of Main's entry, or if Main's own entry kept its old placement. With the new checks, Main's stored Placement must be empty, its ImageFilePath must still be /b.jpg, and the screen that is literally named default must still have Tiled. The value Tiled is worth checking here, since a mix-up between that screen and the default entry is exactly what this test guards against.

Two situations deserve tests of their own. The first gives screen 1 the placement Crop and screen 2 the placement Tiled, saves, and reads both from a fresh DesktopRecord. It also reads screen 1 as a screen that is not the main one, so that Crop has to come from its own entry and not from the default one. It then clears screen 2's placement and checks that screen 1 keeps Crop. I do not check how many entries remain after that, because nothing documented says whether an entry with only a name is kept.

The second new test starts from a handwritten record with an entry for VGA-1, which is not attached, and one for HDMI-1. The VGA-1 entry carries a Color key that the record does not know. Setting /new/two.jpg for screen 2 must change the picture of HDMI-1 alone: its Tiled placement stays, VGA-1 keeps /away/hill.jpg and blue, and the count stays at 2. This protects a user who unplugs a screen and expects its picture to be there later. It also shows that a record written in the documented layout is understood, and not only one that the program has just produced.

All of this stays within the tests, and the existing assertions remain as they are. The cost is that the tests now depend on the stored key names, so renaming Screens or ImageFilePath would break them. I think that is right, because existing records would break at the same moment. The comment at the top also needs a sentence saying that the Screens entries are read straight from the saved XML.

@@ -3,8 +3,10 @@
  * record at DesktopRecord::defaultPath, using a fake platform whose screen list each test can
  * replace. Screens are numbered from 1 in list order, and pictures are stored under screen names,
  * so they follow a screen when the order changes. The main screen also reads and updates a shared
- * default entry, whose Placement queriedPlacement reads back as the main window would. Other tests
- * cover out-of-range screens, bad paths, odd characters and corrupt records.
+ * default entry, whose Placement queriedPlacement reads back as the main window would. The entries
+ * of the Screens array are also read straight from the saved XML, so that the stored layout is
+ * checked and not only what DesktopRecord makes of it. Other tests cover out-of-range screens, bad
+ * paths, odd characters and corrupt records.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,33 @@
     return s;
 }
 
+// The dictionaries of the Screens array, one per recorded screen. A value directly follows its key.
+const QString kScreenEntries = QStringLiteral("/plist/dict/key[. = \"Screens\"]/following-sibling::*[1]/dict");
+
+// The nodes a query finds in the saved record; the record must exist.
+XmlNodeListPtr recordNodes(const QString& query) {
+    XmlDocument doc(GetFolderItem(DesktopRecord::defaultPath(), 0));
+    return doc.DocumentElement()->Xql(query);
+}
+
+// How many screens have an entry in the saved record.
+int32_t storedScreenCount() {
+    return recordNodes(kScreenEntries)->Length();
+}
+
+// The text saved for a key in the named screen's entry, or empty when the entry or the key is
+// missing. Name and key stand in double quotes in the query, so neither may contain one.
+QString storedForScreen(const QString& name, const char* key) {
+    const QString value = QStringLiteral(
+        "[key[. = \"Name\"]/following-sibling::*[1] = \"%1\"]/key[. = \"%2\"]/following-sibling::*[1]")
+        .arg(name, QString::fromLatin1(key));
+    const auto nodes = recordNodes(kScreenEntries + value);
+    return nodes->Length() ? nodes->Item(0)->Value() : QString();
+}
+
 // The placement the main window would take over from the record.
 QString queriedPlacement() {
-    XmlDocument doc(GetFolderItem(DesktopRecord::defaultPath(), 0));
-    const auto nodes = doc.DocumentElement()->Xql(kPlacementQuery);
+    const auto nodes = recordNodes(kPlacementQuery);
     // Takes the last match, or empty when nothing matches.
     return nodes->Length() ? nodes->Item(nodes->Length() - 1)->ToString() : QString();
 }
@@ -101,6 +126,13 @@
     // number.
     EXPECT_EQ(DesktopService::picture(1), picturePath(QStringLiteral("two.png")));
     EXPECT_EQ(DesktopService::picture(2), picturePath(QStringLiteral("one.jpg")));
+
+    // A new picture for number 1 replaces the one in HDMI-1's entry; no further entry appears.
+    DesktopService::setPicture(1, picturePath(QStringLiteral("three.jpg")));
+    EXPECT_EQ(storedScreenCount(), 2);
+    EXPECT_EQ(storedForScreen(QStringLiteral("HDMI-1"), "ImageFilePath"), picturePath(QStringLiteral("three.jpg")));
+    EXPECT_EQ(storedForScreen(QStringLiteral("DEL U2415 7MT0185"), "ImageFilePath"),
+              picturePath(QStringLiteral("one.jpg")));
 }
 
 TEST_F(Desktop, OutOfRangeScreensAndEmptyPathsChangeNothing) {
@@ -127,6 +159,8 @@
     // The record holds the path under screen 2's name as a non-main entry, and no pwned file
     // appears in the working directory.
     EXPECT_EQ(DesktopRecord().picture(DesktopService::screenName(2), false), odd);
+    // The text in the file is the path itself, not some encoded form of it.
+    EXPECT_EQ(storedForScreen(DesktopService::screenName(2), "ImageFilePath"), odd);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
 }
 
@@ -152,6 +186,9 @@
     EXPECT_EQ(reread.picture(QStringLiteral("no such screen"), true), QStringLiteral("/new/lake.jpg"));
     EXPECT_EQ(queriedPlacement(), QStringLiteral("<string>Centered</string>"));
     EXPECT_TRUE(FileBytes(record).contains("<string>kept</string>"));
+    // The main screen now also has an entry of its own, the only one.
+    EXPECT_EQ(storedScreenCount(), 1);
+    EXPECT_EQ(storedForScreen(DesktopService::screenName(1), "ImageFilePath"), QStringLiteral("/new/lake.jpg"));
 }
 
 TEST_F(Desktop, ScreenEntriesNeverReachThePlacementQuery) {
@@ -176,6 +213,59 @@
     cleared.setPlacement(QStringLiteral("Main"), true, QString());
     ASSERT_TRUE(cleared.save());
     EXPECT_EQ(queriedPlacement(), QString());
+    // It is gone from Main's own entry too, which keeps its picture; the screen named default keeps
+    // its placement.
+    EXPECT_EQ(storedForScreen(QStringLiteral("Main"), "Placement"), QString());
+    EXPECT_EQ(storedForScreen(QStringLiteral("Main"), "ImageFilePath"), QStringLiteral("/b.jpg"));
+    EXPECT_EQ(storedForScreen(QStringLiteral("default"), "Placement"), QStringLiteral("Tiled"));
+}
+
+TEST_F(Desktop, EachScreenKeepsItsOwnPlacement) {
+    const QString first = DesktopService::screenName(1);
+    const QString second = DesktopService::screenName(2);
+    DesktopRecord record;
+    EXPECT_EQ(record.placement(first, true), QString());  // nothing recorded yet
+    EXPECT_EQ(record.placement(second, false), QString());
+    record.setPlacement(first, true, QStringLiteral("Crop"));
+    record.setPlacement(second, false, QStringLiteral("Tiled"));
+    ASSERT_TRUE(record.save());
+
+    DesktopRecord reread;
+    EXPECT_EQ(reread.placement(first, true), QStringLiteral("Crop"));
+    // Read as a screen that is not the main one, so the default entry cannot supply the answer.
+    EXPECT_EQ(reread.placement(first, false), QStringLiteral("Crop"));
+    EXPECT_EQ(reread.placement(second, false), QStringLiteral("Tiled"));
+    EXPECT_EQ(storedForScreen(first, "Placement"), QStringLiteral("Crop"));
+    EXPECT_EQ(storedForScreen(second, "Placement"), QStringLiteral("Tiled"));
+    EXPECT_EQ(queriedPlacement(), QStringLiteral("<string>Crop</string>"));
+
+    // Clearing one screen's placement leaves the other's alone.
+    reread.setPlacement(second, false, QString());
+    ASSERT_TRUE(reread.save());
+    EXPECT_EQ(DesktopRecord().placement(second, false), QString());
+    EXPECT_EQ(storedForScreen(second, "Placement"), QString());
+    EXPECT_EQ(storedForScreen(first, "Placement"), QStringLiteral("Crop"));
+}
+
+TEST_F(Desktop, SettingOnePictureLeavesOtherEntriesAndUnknownKeysAlone) {
+    // VGA-1 is not attached, and its entry holds a key the record does not know.
+    PutFile(DesktopRecord::defaultPath(),
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Screens</key><array>"
+            "<dict><key>Name</key><string>VGA-1</string>"
+            "<key>ImageFilePath</key><string>/away/hill.jpg</string>"
+            "<key>Color</key><string>blue</string></dict>"
+            "<dict><key>Name</key><string>HDMI-1</string>"
+            "<key>ImageFilePath</key><string>/old/two.jpg</string>"
+            "<key>Placement</key><string>Tiled</string></dict>"
+            "</array></dict></plist>");
+    EXPECT_EQ(DesktopService::picture(2), QStringLiteral("/old/two.jpg"));
+
+    DesktopService::setPicture(2, QStringLiteral("/new/two.jpg"));
+    EXPECT_EQ(storedScreenCount(), 2);
+    EXPECT_EQ(storedForScreen(QStringLiteral("HDMI-1"), "ImageFilePath"), QStringLiteral("/new/two.jpg"));
+    EXPECT_EQ(storedForScreen(QStringLiteral("HDMI-1"), "Placement"), QStringLiteral("Tiled"));
+    EXPECT_EQ(storedForScreen(QStringLiteral("VGA-1"), "ImageFilePath"), QStringLiteral("/away/hill.jpg"));
+    EXPECT_EQ(storedForScreen(QStringLiteral("VGA-1"), "Color"), QStringLiteral("blue"));
 }
 
 TEST_F(Desktop, ACorruptRecordReadsAsEmptyAndIsKeptAside) {
